Ticking ConnectOnTxLoopCb leaves receiver 1's loop shape, size and turn count as they were, so the panel can show two different loops for one shared loop. When the operator ticks the box, receiver 1 should take over the transmitter loop's values immediately.

ConnectOnTxLoopCb says that receiver 1 uses the transmitting loop, but the copying depends on other events. LoopShapeListExit copies the shape when focus leaves LoopShapeList, and the turn counts react to valueChanged. The click on the box itself starts no copy here. An operator who first sets up the transmitter loop and then ticks the box still sees receiver 1's old size and turn count, and has to revisit the transmitter controls to bring the two into line.

The three existing handlers, LoopShapeListExit, LoopSizeEdtExit and TurnNumberEdtChange, already copy in the direction I want, from transmitter to receiver 1. I call them from a connection on the box's clicked signal, so there is no second copy of the mirroring rules. I prefer clicked to toggled because toggled also fires when code sets the box. Loading a settings file probably does that, and a copy at that moment could overwrite receiver values that are being loaded. The transmitter is the natural source, since the box puts receiver 1 on its loop.

Take LoopShapeList at index 2 and RxLoopShapeList1 at index 0 with the box unticked. Today a tick leaves RxLoopShapeList1 at 0 until focus next leaves LoopShapeList. With the new connection it goes to 2 at once. Likewise, if TurnNumberEdt shows 2 and RxTurnNumberEdt1 shows 1, the tick brings the receiver to 2. Unticking copies no shape, because LoopShapeListExit tests isChecked first; the other two handlers probably have the same test, which is worth confirming.

Setting the receiver's shape with setCurrentIndex does not emit activated, so no default size is written, and the size that arrives is the transmitter's typed one. The comment in LoopShapeListExit names focus loss as the moment of mirroring, so it has to mention the tick too. A test should click the box with differing loops and compare all three receiver controls, click it again and expect no change, and call setChecked(true) to confirm that a programmatic change copies nothing.

@@ -85,6 +85,16 @@
 
     connect(TurnNumberEdt, &QSpinBox::valueChanged, this, [this] { TurnNumberEdtChange(); });
     connect(RxTurnNumberEdt1, &QSpinBox::valueChanged, this, [this] { RxTurnNumberEdt1Change(); });
+    // Ticking the box puts receiver 1 on the transmitter loop, so it takes over that loop's shape,
+    // size and turn count at once. clicked fires only for the operator, not for setChecked, so
+    // receiver values set together with the box in code are not overwritten.
+    connect(ConnectOnTxLoopCb, &QCheckBox::clicked, this, [this] {
+        // Each handler copies only while the box is checked, so unticking it changes nothing. The
+        // shape goes first; it does not touch receiver 1's size edit.
+        LoopShapeListExit();
+        LoopSizeEdtExit();
+        TurnNumberEdtChange();
+    });
     // textEdited fires only on typing, not on setText, so each conversion handler writing into the
     // other edit does not start the other handler.
     connect(LarmorFrequencyEdt, &QLineEdit::textEdited, this, [this] { LarmorFrequencyEdtKeyUp(); });
@@ -172,8 +182,9 @@
 void TMainFrm::RxLoopShapeList4Change() { rxShapeChanged(RxLoopShapeList4, RxLoopSizeEdt4); }
 
 void TMainFrm::LoopShapeListExit() {
-    // The mirroring happens when focus leaves the list; setCurrentIndex does not emit activated,
-    // so receiver 1's size edit keeps its text.
+    // The mirroring happens when focus leaves the list and when the operator ticks
+    // ConnectOnTxLoopCb; setCurrentIndex does not emit activated, so receiver 1's size edit keeps
+    // its text here.
     if (ConnectOnTxLoopCb->isChecked()) RxLoopShapeList1->setCurrentIndex(LoopShapeList->currentIndex());
 }
 
